When an operation runs out of memory, `shell_tell_out_of_memory` is supposed to tell the user and let the program carry on. But the message box itself needs memory, at the very moment when none is left. If it fails, the user sees nothing, and the log line tried instead can fail the same way, so a second `std::bad_alloc` escapes to the caller. Make the box much more likely to appear in that state, and keep `std::bad_alloc` from leaving the function. Holding up to a megabyte while the program runs is acceptable. Message and log texts stay as they are.

`shell_tell_out_of_memory` has one job, and it does that job at the worst possible time. It calls `msgbox_ids` with `kStrIdError` and `IDS_NO_MEMORY`, catches `std::bad_alloc`, and falls back to `log_message`. The existing catch already admits that the box can fail for lack of memory. What the code does not do is improve the box's chances, or consider that the fallback has the same weakness.

The cause is that both routes allocate. A `MsgBoxRequest` carries its caption and text as `std::string`, and the platform then has to build a window for it. `log_message` is documented as formatting into an owned buffer with no length limit, and the installed log hook hands the line to Qt's logging, which probably builds a string of its own. The call to `log_message` stands inside the handler, so a `std::bad_alloc` thrown there is caught by nothing in this function and goes straight to the caller. The command processor, the application object and the drawing document all use this function to report such a failure, probably from handlers of their own, so a second exception there would defeat the promise that every drawing stays open.

The direct remedy is to set memory aside while there is plenty and give it back to the heap just before the box is built. I considered a box with preallocated strings, but that would only cover the texts. The window, its controls and its pixels are allocated in the platform and in Qt, where this file has no say. A block released to the general heap helps all of those allocations at once, without the platform code having to know about it.

I choose one mebibyte as the full size, which should cover a small window with its backing pixels as well as its texts. That figure is an estimate and not a measurement. If that much is not to be had, a smaller block is still worth holding, so `fill` halves the request down to 64 KiB before it gives up. The request uses `std::nothrow`, because failing to get a reserve is not an error: the box is then simply tried without one, as it is today. The block is zeroed so that the system has to back its pages when it is taken. Otherwise, on a system that overcommits, the reserve could be little more than a promise.

The reserve is filled in `shell_install_services`, which is called once at start-up, before any drawing has used up memory. The tests also call that function, so filling must be harmless when repeated, and it is: `fill` does nothing while a block is held. The reserve lives in a function-local static, the same pattern `main_window` uses in this file. It has no locking, because message boxes belong on the user-interface thread anyway, and I do not touch it from the log or wait-cursor hooks, which may be reached from other threads.

Releasing and refilling are tied to a small scoped object in `shell_tell_out_of_memory`. It releases the block on entry and fills it again on the way out, after the fallback as well as after the box, so the log line profits from the freed memory too. If a second failure is reported while the first box is still open, the inner call finds the reserve already released and shows its box with whatever is left. It refills on leaving, and the outer call then finds a block held and leaves it alone.

The log fallback gets its own handler. If `log_message` also throws `std::bad_alloc`, the function writes `out of memory` and a line feed to `stderr` with `std::fputs`. That stream is normally unbuffered and the text is a literal, so this last step should need no heap. I catch only `std::bad_alloc` in both places, as the present code does, because any other exception would be a different fault that this function should not hide.

Take a heap with nothing left. Today `msgbox_ids` throws, `log_message` may throw as well, and the caller receives a `std::bad_alloc` while the user has seen nothing. With the reserve held, 1048576 bytes become free before `msgbox_ids` runs, so the box has room to appear. For the refill, suppose the largest block the heap can give is 200 KiB. The requests for 1024, 512 and 256 KiB fail, the one for 128 KiB succeeds, and the next report releases that block.

A test can pin down the fallback without exhausting memory: install a message-box hook that throws `std::bad_alloc` and a log hook that does the same, then check that `shell_tell_out_of_memory` returns normally. With only the box hook throwing, the log hook should receive `out of memory` at error level exactly once. With neither throwing, there should be one box and no log line from this function. Whether a real box fits into the reserve still has to be checked by hand under a tight memory limit.

@@ -1,9 +1,13 @@
-// Engine service hooks shown through the platform, and window boxes.
+// Engine service hooks shown through the platform, window boxes, and the out-of-memory
+// message with the memory held back for it.
 #include "shell/services.h"
 
 #include <QPointer>
 #include <QWidget>
 #include <QtGlobal>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <new>
 
 #include "model/services/log.h"
@@ -31,6 +35,40 @@
     return view ? view->view() : nullptr;
 }
 
+// Memory held back for telling the user that memory ran out: the box needs its texts,
+// a window and its pixels just when the heap has nothing left. User-interface thread.
+class MemoryReserve {
+  public:
+    // Takes a block, kFull bytes or by halves down to kLeast; nothing when one is held.
+    // Getting none is no error: the box is then tried without. The block is zeroed so
+    // that the system backs its pages now.
+    void fill() {
+        for (std::size_t size = kFull; !block_ && size >= kLeast; size /= 2)
+            block_.reset(new (std::nothrow) char[size]());
+    }
+    // Gives the block back to the heap.
+    void release() { block_.reset(); }
+
+  private:
+    static constexpr std::size_t kFull = 1024 * 1024;
+    static constexpr std::size_t kLeast = 64 * 1024;
+    std::unique_ptr<char[]> block_;
+};
+
+MemoryReserve& memory_reserve() {
+    static MemoryReserve reserve;
+    return reserve;
+}
+
+// Releases the reserve for its own lifetime and fills it again at the end.
+class ReserveOpened {
+  public:
+    ReserveOpened() { memory_reserve().release(); }
+    ~ReserveOpened() { memory_reserve().fill(); }
+    ReserveOpened(const ReserveOpened&) = delete;
+    ReserveOpened& operator=(const ReserveOpened&) = delete;
+};
+
 }  // namespace
 
 void shell_set_main_window(QWidget* window) { main_window() = window; }
@@ -38,6 +76,8 @@
 QWidget* shell_main_window() { return main_window().data(); }
 
 void shell_install_services() {
+    // Set aside now, before drawings fill the memory.
+    memory_reserve().fill();
     // Engine log lines join Qt's logging (thread-safe; its rules and handler apply).
     log_set_hook([](LogLevel level, const char* text) {
         switch (level) {
@@ -75,9 +115,15 @@
 }
 
 void shell_tell_out_of_memory() {
+    ReserveOpened opened;
     try {
         msgbox_ids(kStrIdError, IDS_NO_MEMORY);
     } catch (const std::bad_alloc&) {
-        log_message(LogLevel::error, "out of memory");
+        try {
+            log_message(LogLevel::error, "out of memory");
+        } catch (const std::bad_alloc&) {
+            // Not even a log line fits: a literal to stderr needs no heap.
+            std::fputs("out of memory\n", stderr);
+        }
     }
 }
